The simulator's `--loop`, `--seed` and `--jobs` options take whole numbers, but a value with a fraction is silently cut down: `--loop 0.5` becomes 0, which selects the automatic loop latency. Large seeds are rounded too, so two different seeds can give the same run, and a seed of 2^64 or more has no defined result. A repeatable simulator should run with the number it was given or refuse it. Please reject fractional values and seeds that are too large for these options, and use seeds written in plain digits exactly. Whole values such as `4.0` or `1e6` should still work.

The three options `--loop`, `--seed` and `--jobs` go through `parseNumbers`, which fills a `std::vector<double>`. The code then checks the range on the double and casts it to `int` or `std::uint64_t`. Nothing between the range check and the cast asks whether the value is whole, so the cast drops any fraction without a word. That is the first cause of the problem.

The second cause is the double itself. It has 53 bits of mantissa, while `options.seed` has 64 bits, so above 2^53 not every seed survives the trip. The `--seed` branch also has a lower bound of 0.0 but no upper bound. A value of 2^64 or more therefore reaches a cast to `std::uint64_t` that cannot hold it, which is undefined behaviour in C++.

Two inputs show the effect. `--loop 0.5` passes the check from 0.0 to 16384.0 and is stored as 0, and `effectiveLoopLatency` treats 0 as a request for the device block plus 64. The user asks for one thing and gets the automatic choice. `--seed 9007199254740993` is 2^53 + 1, which rounds to 9007199254740992 as a double, so it gives the same base seed as its neighbour. With the new code, `--loop 0.5` is refused and the seed is stored as 9007199254740993.

I want one helper, `parseWhole`, that takes the smallest and largest allowed value and fills a `std::uint64_t`. A check for a fraction after each existing cast would be shorter, but it would leave the seed rounded, because the digits are already lost by then. The opposite choice, accepting digits only, would refuse `--jobs 4.0` and `--seed 1e6`, which work today and are whole numbers. So the helper has two paths. Text made of digits alone goes to `std::stoull`, which is exact. Any other text goes through `parseNumbers` as before and must come out as a single whole value.

On the digit path, an empty string also passes the `find_first_not_of` test, but `std::stoull` throws on it, and it throws as well when the number does not fit. The catch turns both cases into a refusal, as a parse function here should. Leading zeros are harmless, since the default base of `std::stoull` is 10. On the other path, the condition requires the value to be at least 0.0 and below `std::ldexp(1.0, 64)` before the cast. Infinity fails the upper bound, and NaN fails both comparisons, so neither can reach the cast. A value such as `-0.0` still becomes 0.

One limit remains on purpose. A seed written with a point or an exponent is still read as a double, so above 2^53 it is only as exact as that double. `1e18` is exactly representable and keeps its meaning, and I see no reason to refuse it. Exactness is promised for plain digits, which is how a long seed is normally written.

The ranges for `--loop` and `--jobs` stay 0 to 16384 and 1 to 64. After the helper has checked them, the casts to `int` are safe. A refused value falls through the rest of the `else if` chain, whose last branch probably returns false and leads to the usage message, so I need no new error text. Whoever passes a fraction today will notice the refusal, and whoever passes a plain-digit seed above 2^53 that was being rounded will get different random sequences. Both follow from using the number as given. The option description at the top should state the seed's limit.

A test should pin down that `--loop 0.5`, `--jobs 1.5` and `--seed 1.9` are refused, while `--jobs 4.0` and `--seed 1e6` are accepted. It should also check the seed's edge: 18446744073709551615 is accepted exactly, and 18446744073709551616 is refused in plain digits. Finally, the seeds 9007199254740992 and 9007199254740993 must stay distinct. Since `seedFor` hashes the base seed, they should then give a scenario different seeds.

@@ -17,7 +17,8 @@
 //     --class a,...       small, medium, default (output Medium, input Small) (all three)
 //     --rate R            sample rate (48000)
 //     --loop N            pedal loop latency in device samples (0: device block + 64)
-//     --seed N            base seed (1); a scenario's seed depends only on it and the scenario
+//     --seed N            base seed (1), a whole number below 2^64; a scenario's seed depends only on
+//                         it and the scenario
 //     --jobs N            scenarios run side by side on N threads (1); the output is the same
 //     --trace             the speed control's figures every second, every click more than 0.75
 //                         samples off and the callbacks before each fault, on stderr
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -94,6 +97,35 @@
     return !numbers.empty();
 }
 
+// One whole number from smallest to largest. Plain digits are read exactly, as a double holds only
+// 53 bits of a seed; other forms (4.0, 1e6) go through a double and must come out whole.
+bool parseWhole(const std::string& text, std::uint64_t smallest, std::uint64_t largest, std::uint64_t& number)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        try
+        {
+            number = std::stoull(text);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+    else
+    {
+        std::vector<double> numbers;
+        if (!parseNumbers(text, numbers) || numbers.size() != 1)
+            return false;
+        const double value = numbers[0];
+        // Outside 0 to 2^64 the cast below is undefined.
+        if (!(value >= 0.0 && value < std::ldexp(1.0, 64)) || value != std::floor(value))
+            return false;
+        number = (std::uint64_t)value;
+    }
+    return number >= smallest && number <= largest;
+}
+
 bool isBlockSize(int n)
 {
     return n >= 8 && n <= 4096;
@@ -165,20 +197,19 @@
             return false;
         const std::string value = argv[++i];
         std::vector<double> numbers;
+        std::uint64_t whole = 0;
 
         if (name == "--hours" && parseNumbers(value, numbers) && numbers.size() == 1 && numbers[0] > 0.0)
             options.hours = numbers[0];
         else if (name == "--rate" && parseNumbers(value, numbers) && numbers.size() == 1 && numbers[0] >= 8000.0 &&
                  numbers[0] <= 384000.0)
             options.sampleRate = numbers[0];
-        else if (name == "--loop" && parseNumbers(value, numbers) && numbers.size() == 1 && numbers[0] >= 0.0 &&
-                 numbers[0] <= 16384.0)
-            options.loopLatency = (int)numbers[0];
-        else if (name == "--seed" && parseNumbers(value, numbers) && numbers.size() == 1 && numbers[0] >= 0.0)
-            options.seed = (std::uint64_t)numbers[0];
-        else if (name == "--jobs" && parseNumbers(value, numbers) && numbers.size() == 1 && numbers[0] >= 1.0 &&
-                 numbers[0] <= 64.0)
-            options.jobs = (int)numbers[0];
+        else if (name == "--loop" && parseWhole(value, 0, 16384, whole))
+            options.loopLatency = (int)whole;
+        else if (name == "--seed" && parseWhole(value, 0, UINT64_MAX, whole))
+            options.seed = whole;
+        else if (name == "--jobs" && parseWhole(value, 1, 64, whole))
+            options.jobs = (int)whole;
         else if (name == "--drift" && parseNumbers(value, numbers))
             options.drifts = numbers;
         else if (name == "--jitter" && parseNumbers(value, numbers))
